Resource variant lookup misses translations that exist and loses part of the requested URL. A stored regional language is tried only under its exact name, whereas the system's language falls back to related ones. A translation that does not depend on a theme is never found, so it has to be copied into each theme's folder, and with no theme set no sensible folder is searched. When a variant is chosen, the URL's query and fragment disappear, so a link to a section opens at the top. Stored languages should fall back too, unthemed translations should be used before the plain file, and the query and fragment should survive.

`urlSelect` looks for a file under the theme and the language, then for the theme's own file, and otherwise returns the URL it was given. The list of languages depends on the setting. For `DeviceLanguage` it is `MovrelLanguages::fallbacks(QLocale::system().name())`, but for a stored language it is a list with that single name. Two users who want the same language can therefore get different pages, depending on whether the language comes from the system or from the setting.

The second gap is in `variantPath`, which always puts the theme into the path. With an empty theme the pattern `%1+%2/+%3/%4` produces a folder named just `+`, which nobody would create on purpose. With a theme set, a translation placed directly under the file's folder is not considered at all. A page or picture whose look does not depend on the theme has to be duplicated for each theme to be translated.

The third gap is in `urlOf`. It builds a new URL from the variant's path, either with `QUrl::fromLocalFile` or by joining the scheme and the path. Neither takes the query or the fragment from `resolved`, yet `urlSelect` returns the original URL untouched when no variant exists. An anchor thus works for an untranslated page and stops working once a variant is added.

Take `qrc:/help/index.html#keys` with theme `dark` and stored language `pt_BR`, where the files are `:/help/+dark/+pt/index.html` and `:/help/+dark/index.html`. I assume that `PX::resolveLocalFile` gives `:/help/index.html` here. Today the lookup tries `:/help/+dark/+pt_BR/index.html`, misses, and returns `qrc:/help/+dark/index.html`. With the new lookup `pt` is tried as well, provided `fallbacks` shortens `pt_BR` the way its header describes for Chinese, and the result is `qrc:/help/+dark/+pt/index.html#keys`. With an empty theme and the language `ja`, the path tried today is `:/help/+/+ja/index.html`; the new one is `:/help/+ja/index.html`.

I want one function that lists the possible paths in order and one loop that takes the first existing file. The alternative is a further `if` after the existing theme check, plus a special case for the empty theme inside `variantPath`. That would spread the order of preference over several branches, and the order is exactly what a reader needs to see. With `variantPaths` the order can be read from top to bottom, and `urlSelect` only tests for existence.

The order matters most where a theme is set. The existing comment says that the plain file is drawn for the light theme and is unreadable on a dark page. An unthemed translation may well be drawn the same way, so it must not come before the theme's own file, even though that file is in the interface's own language. It comes last, just ahead of the plain file. At that point the alternative is the plain file anyway, so the translation is no less suited to the theme and is at least in the right language.

For a stored language I keep the stored name at the front and append the fallbacks, then remove duplicates. `fallbacks` may spell a name differently from the setting, for instance with a script part for Chinese, and a folder that matches the stored name today must still win. Using the shared function also keeps its rule that Traditional Chinese never falls back to plain `zh`. The branch for `DeviceLanguage` asks for the same list as before.

For the query and fragment I copy them in `QUrl::FullyEncoded` form, so that percent-encoded characters survive the round trip. `QUrl` returns a null string for an absent part, and setting a null string leaves that part absent, so a plain URL gains no stray `?` or `#`. I leave the way the path itself is built alone, because the tests compare the returned URLs and a differently assembled `QUrl` might not compare equal.

Tests should pin down the order with files present at several levels: the exact stored language before its fallback, the theme's own file before an unthemed translation, and the unthemed translation before the plain file. They should also cover an empty theme, and a fragment and a query on both a resource and a local file. The existing tests already compare `urlSelect` results for a given language and theme. Those should hold unless the resources contain a translation that was unreachable until now, which is worth checking in the resource tree.

@@ -12,25 +12,47 @@
 
 const QString LanguageKey = QStringLiteral("language");
 
-QString variantPath(const QString &folder, const QString &theme, const QString &language, const QString &name)
+// The languages to look for, best match first. A stored language falls back to related
+// ones as the system's does, but its name as stored always comes first.
+QStringList languageNames(const QString &language)
 {
-    return QStringLiteral("%1+%2/+%3/%4").arg(folder, theme, language, name);
+    if (language == SrResourceVariants::DeviceLanguage)
+        return MovrelLanguages::fallbacks(QLocale::system().name());
+    QStringList names{language};
+    names.append(MovrelLanguages::fallbacks(language));
+    names.removeDuplicates();
+    return names;
 }
 
-// The theme's text in the interface's own language, for a language without texts of
-// its own: the plain file is drawn for the light theme and is unreadable on a dark page.
-QString themePath(const QString &folder, const QString &theme, const QString &name)
+// The paths a file's variants may have, best match first. The theme's text in the
+// interface's own language comes before a translation made for no theme: like the plain
+// file, that one may be drawn for the light theme and be unreadable on a dark page.
+QStringList variantPaths(const QString &folder, const QString &theme, const QStringList &languages,
+                         const QString &name)
 {
-    return QStringLiteral("%1+%2/%3").arg(folder, theme, name);
+    QStringList paths;
+    const auto appendTranslations = [&](const QString &parent) {
+        for (const QString &language : languages)
+            paths.append(QStringLiteral("%1+%2/%3").arg(parent, language, name));
+    };
+    if (!theme.isEmpty()) {
+        const QString themeFolder = QStringLiteral("%1+%2/").arg(folder, theme);
+        appendTranslations(themeFolder);
+        paths.append(themeFolder + name);
+    }
+    appendTranslations(folder);
+    return paths;
 }
 
 // A resource path (":/...") joins the URL's scheme into a qrc URL; a local
-// path becomes a file URL, which joining would not give.
+// path becomes a file URL, which joining would not give. The variant keeps the
+// query and the fragment of the URL it stands in for.
 QUrl urlOf(const QUrl &resolved, const QString &variant)
 {
-    if (resolved.isLocalFile())
-        return QUrl::fromLocalFile(variant);
-    return QUrl(resolved.scheme() + variant);
+    QUrl selected = resolved.isLocalFile() ? QUrl::fromLocalFile(variant) : QUrl(resolved.scheme() + variant);
+    selected.setQuery(resolved.query(QUrl::FullyEncoded));
+    selected.setFragment(resolved.fragment(QUrl::FullyEncoded));
+    return selected;
 }
 
 } // namespace
@@ -46,17 +68,11 @@
     const QString folder = path.left(split);
     const QString name = path.mid(split);
 
-    const QString language = appLanguage();
-    const QStringList candidates =
-        language == DeviceLanguage ? MovrelLanguages::fallbacks(QLocale::system().name()) : QStringList{language};
-    for (const QString &candidate : candidates) {
-        const QString variant = variantPath(folder, theme, candidate, name);
+    const QStringList variants = variantPaths(folder, theme, languageNames(appLanguage()), name);
+    for (const QString &variant : variants) {
         if (QFileInfo::exists(variant))
             return urlOf(resolved, variant);
     }
-    const QString themed = themePath(folder, theme, name);
-    if (!theme.isEmpty() && QFileInfo::exists(themed))
-        return urlOf(resolved, themed);
     return url;
 }
 
